When a deal cannot be made, or the game refuses to save or load a position, the solver stops with a message that holds only the operation and a status number. That does not say which table failed, so nobody can set up the same one again, and whatever the game engine reported about the failure is lost. The message should also give the game type, deal number, marks setting and animation setting of the table, followed by any errors the engine reported during that operation. The opening words of the message and the exception type should stay the same.

The three operations that can stop the solver are the deal in the constructor, `save()` and `load()`. Each passes its status to `require()`, which throws `std::runtime_error` for a negative status. The text is built from two things only: the `what` string and the number. For a solver that may go through many deals, that is too little, because the message does not say which table was being worked on.

For example, suppose a table of type 1 and deal 42, with marks on and animation off, is asked to load a record that the game refuses with status -5. The message today is "going back to a position failed with status -5". A table of type 7 and deal 9000 that meets the same refusal gives exactly the same text. Whoever reads it has to find out from elsewhere which arguments the `SolveTable` had before they can repeat the failure.

The second half of the loss is the engine's own account. `CAppPlainGameServices` records each `reportError()` call in its public `errors` list, with a source, a line and a code. `require()` takes a status and a string, so it cannot look at that list. The report usually points much closer to the cause than the final status does, and by the time the exception leaves the table, the table and its services are probably being destroyed.

The table is identified by the four constructor arguments: type, deal, marks and animate. With those four values a developer can construct an equal `SolveTable`, although the steps played since the deal are still theirs to supply. I therefore put exactly these four into the message and leave out pile contents or byte counts, which would make it longer without helping anyone rebuild the table.

The simplest route would be to give `require()` more parameters and let it read the game when the status turns out to be negative. That goes wrong for `load()`. The game is documented to deal afresh when it refuses a record, so after a failed load its deal number may no longer be the one the caller was searching. The identity has to be taken before the call, which is why I replace the function with a small object, `EngineCall`, that is constructed first and given the status afterwards.

The error list needs the same early look. It grows over the life of the table, and the code here never empties it, so printing all of it would blame the current failure for older reports. `EngineCall` remembers `services.errors.size()` at construction and prints only the entries from that index on. Clearing the list before each call would also separate them, but `save()` is const and so cannot clear `services_`, and clearing would discard a record that someone may want to inspect through the services.

In the constructor I create the object before `CAppGame` is built, so anything the game reports while it is being constructed also counts towards the failed deal. At that point there is no game to ask for its type or options, so this case passes the constructor's own four arguments. For `save()` and `load()`, a second constructor reads `type()`, `dealNumber()` and the two option bytes from the running game and delegates to the first. Reading the options through the game avoids the need for new members, which would have to be declared in the header.

With the new lines, the refused load from the example reads "going back to a position failed with status -5 (type 1, deal 42, marks on, animation off)". If the engine reported one error during the load, say from app_game.cpp at line 120 with code -5, the text continues with "; the game reported app_game.cpp:120 with status -5". Further reports from the same call follow, separated by commas. If the engine reports nothing, the message ends at the closing bracket, so it does not claim a report that was never made.

Cost matters on the successful path, because the search calls `save()` around the moves it tries. The object holds a pointer, a reference, a few numbers and two flags, and constructing it allocates nothing. The strings are built only inside the throw, when the status is negative. Zero and positive statuses pass as they do now, because `require()` returns at once when `status >= 0`.

Callers keep what they rely on. The exception is still `std::runtime_error`, and the message still opens with the operation name, " failed with status " and the number, so anything that looks at the beginning of the text finds it unchanged. No public signature changes, and `load()` still clears `services_.forms` only after a load that succeeds. A check that compared the whole message for equality would notice the longer text, and that difference is the one being asked for.

A test should construct a table with a known type and deal, hand `load()` a damaged record, catch the exception and look for the old opening, the deal number and the two settings in `what()`. It is worth using a deal number other than 1, so that a default value cannot pass by accident. Whether a given damaged record is refused, and with which status, still has to be checked against the engine, so the test should not fix the status number.

A second case should make two loads fail on the same table and confirm that the second message does not repeat the first one's reports. That pins the start index, which is the easiest part to break later, for instance by moving the construction of `EngineCall` below the call it describes. The comments at `load()` and on the class state this order for the same reason.

@@ -5,10 +5,13 @@
  * step; with animation on, settleFlights() must then run the clock until the cards land. save()
  * and load() move whole positions as bytes, position() turns one into a string key, the counting
  * methods read the piles to score it, and grabPoint() and dropPoint() give the screen points a tap
- * or drag should use.
+ * or drag should use. A deal, save or load that fails throws with the type, deal, marks and
+ * animation of the table, enough to build the same one again, and with the errors the game
+ * reported during that call.
  */
 #include "solve_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app_card.h"
@@ -41,12 +44,60 @@
   }
 }
 
-// A game that cannot start or cannot take a position of its own back would
-// make every line after it wrong: the search stops there.
-void require(int16_t status, const char* what) {
+// One call into the game that may fail. A game that cannot start or cannot
+// take a position of its own back would make every line after it wrong: the
+// search stops there, with a message that names the table.
+// Made before the call it describes: a failed load may leave another deal on
+// the table, and only the errors reported from here on belong to the call.
+class EngineCall {
+ public:
+  // The table's own arguments, for the deal, when there is no game to ask yet.
+  EngineCall(const char* what, const CAppPlainGameServices& services, int32_t type, uint32_t deal, bool marks,
+             bool animate)
+      : what_(what),
+        services_(services),
+        firstReport_(services.errors.size()),
+        type_(type),
+        deal_(deal),
+        marks_(marks),
+        animate_(animate) {}
+  // The same values as the running game has them.
+  EngineCall(const char* what, const CAppPlainGameServices& services, const CAppGame& game)
+      : EngineCall(what, services, game.type(), game.dealNumber(), game.option(kOptionMarkUseful) != 0,
+                   game.option(kOptionAnimate) != 0) {}
+
   // Only a negative status throws; zero and positive ones pass.
-  if (status < 0) throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
-}
+  void require(int16_t status) const {
+    if (status >= 0) return;
+    throw std::runtime_error(std::string(what_) + " failed with status " + std::to_string(status) + tableText() +
+                             reportText());
+  }
+
+ private:
+  std::string tableText() const {
+    return " (type " + std::to_string(type_) + ", deal " + std::to_string(deal_) + ", marks " +
+           (marks_ ? "on" : "off") + ", animation " + (animate_ ? "on" : "off") + ")";
+  }
+
+  // The errors reported since this object was made; empty when there are none.
+  std::string reportText() const {
+    std::string text;
+    for (size_t i = firstReport_; i < services_.errors.size(); ++i) {
+      const CAppPlainGameServices::Error& e = services_.errors[i];
+      text += i == firstReport_ ? "; the game reported " : ", ";
+      text += e.source + ":" + std::to_string(e.line) + " with status " + std::to_string(e.code);
+    }
+    return text;
+  }
+
+  const char* what_;
+  const CAppPlainGameServices& services_;
+  size_t firstReport_;
+  int32_t type_;
+  uint32_t deal_;
+  bool marks_;
+  bool animate_;
+};
 
 }  // namespace
 
@@ -74,9 +125,11 @@
   s.instructionsShown[type - 1] = 1;
   if (!animate) services_.stillPlay();
   s.options[type - 1][kOptionMarkUseful] = marks ? 1 : 0;
+  // Made before the game, so that errors from building it count as the deal's.
+  const EngineCall call("the deal", services_, type, deal, marks, animate);
   // The game keeps a pointer to services_, which is declared before game_ and so outlives it.
   game_ = std::make_unique<CAppGame>(nullptr, &services_);
-  require(game_->init(type), "the deal");
+  call.require(game_->init(type));
   // With animation on, the deal itself flies; settling here makes the first position one at rest.
   if (animate) settleFlights();
 }
@@ -117,12 +170,15 @@
 
 std::vector<uint8_t> SolveTable::save() const {
   std::vector<uint8_t> bytes;
-  require(game_->saveToBytes(bytes), "taking the position");
+  const EngineCall call("taking the position", services_, *game_);
+  call.require(game_->saveToBytes(bytes));
   return bytes;
 }
 
 void SolveTable::load(const std::vector<uint8_t>& bytes) {
-  require(game_->loadFromBytes(bytes), "going back to a position");
+  // The game deals afresh when it refuses the bytes, so the deal is noted first.
+  const EngineCall call("going back to a position", services_, *game_);
+  call.require(game_->loadFromBytes(bytes));
   // Clearing after the load leaves isLost() false until a later step raises a game-over form.
   services_.forms.clear();
 }
